The File menu tests for setup files leave gaps that a loading or saving fault could slip through. They set channel names, trigger, auto-rearm and file naming, but after a reload in the same window they check only the first channel's name, auto-rearm and the trigger mode. The one damaged file they try is a setup cut in half. Please cover the full group of settings on reload, including after New Setup and from the recent list. Also cover empty, foreign and more severely cut files, a plain Save, and an overwrite that is confirmed. No existing check may be lost.

The setup file tests work with a known group of settings. `SetDistinct` gives every channel a name of the form "Motor 0", "Motor 1" and so on, and it sets the trigger source, mode and first level, auto-rearm, and the naming fields `MultiFile`, `UseDate` and `StartName`. The question is how much of that group is looked at again after a setup has been loaded in the running window.

At present the answer is three values. The end of `FailedLoadsChangeNothing` loads the good file and checks `Channels[0]->Name`, `Road.AutoRearm`, its check box, and `GlobalTrigger->Mode`. Before that, the test changes only that name, auto-rearm and the mode. The trigger level therefore still holds the 1.25 from `SetDistinct` when the load runs, and `StartName` still holds "Bench". Even a check on those fields would prove nothing, because they would be right without any loading.

So two things have to come together: the window must hold different values for the entire group before the load, and the entire group must be checked after it. I add `SetOther`, which gives each setting of `SetDistinct` another value, and `ExpectDistinct`, which checks that the values of `SetDistinct` are back. Keeping both next to `SetDistinct` in the fixture makes it easy to extend all three when a setting joins the group.

Take the trigger level as an example. Under the present lines it is 1.25 when the good file is saved, 1.25 while the damaged file is tried and 1.25 after the good load, so a loader that skips the level goes unnoticed. With `SetOther` it is 2.75 before the good load, and `ExpectDistinct` requires 1.25 afterwards. The same loader now fails the test. The start name behaves alike, with "Spare" before the load and "Bench" after it.

I could compare the complete result of `State()` with a copy taken when the good file was saved. That looks stronger, but it assumes that every setup stream comes back byte for byte after a page change and a reload, which I would have to check stream by stream. Naming the settings says precisely what a user expects to get back. `State()` remains the right tool for failed loads, where nothing at all may move.

The second gap is the damaged input. The present test writes the first half of a good file and tries it once through the dialog and once through the recent list. A half file still has a valid beginning, so it only exercises the case where content is missing further on. An empty file and a file of some other kind should already be refused at the container's header, since a container starts with a fixed magic text.

I therefore use a small table of names and contents: an empty file, a short text, the first quarter and the first half of the good file. If the good file had 80000 bytes, the last two would have 20000 and 40000 bytes. I do not add a cut close to the end. Whether the last bytes of the file carry anything that a reader needs probably depends on how full the last page is, and a test should not guess that.

Each table entry goes through the dialog first, with the same expectations as today: the setup streams are unchanged, `SetupFileName` still names the good file and the recent list is the same. The error log needs more care. A simple search for "MainForm.LoadSetup" would succeed for the second file because of the line that the first one left. So I count the occurrences before and after each load and require the count to grow.

The recent list gets a loop of its own after the dialog loop. `AddRecentFile` changes the list, so mixing both ways in one loop would mean taking the expected list again for each dialog load. In its own loop, each damaged file is added, the list is remembered, entry 0 is loaded, and both the streams and the list must be as they were. The good file may fall out of the list on the way, which does no harm because the final load chooses it through the dialog.

The third gap is a plain Save that succeeds. The case with the locked folder shows that a failed `SavesetupClick` keeps the old file, and its message carries the name of the open setup. The new case saves "Motor.KVs", renames the first channel to "Pump" and sets the level to 2.75. It then points the dialog answer at "Elsewhere.KVs" before saving. The independent reader must find the new values in "Motor.KVs", and "Elsewhere.KVs" must not exist, so a Save that asked for a name would be caught.

The overwrite question has the same one-sidedness. The locked-folder case answers No and checks that the file and the setup name stay as they are. By itself that would also pass if Save As never replaced an existing file. I continue from the same point with the answer Yes: the channel is called "Again" by then, and the reader must find `channel0=Again|` in the file. The folder is writable again at that stage.

New Setup is a natural place for a further reload, because it puts defaults where the saved values were. `NewSetupGivesTheDefaults` checks, for instance, that the first channel is "AI 0" and that auto-rearm is 0. After those checks I require that the saved file still has the same bytes, and then I load it and call `ExpectDistinct`. This shows that going to the defaults and back loses none of the group, and it leaves the present default checks untouched.

The last new case loads a good file from the recent list. It saves "Motor.KVs", applies `SetOther`, saves "Spare.KVs" and loads the second entry. The distinct settings must be back, the caption must name "Motor.KVs", and "Spare.KVs" must keep its bytes. I assert that the second entry really is "Motor.KVs" before loading it, so that a change in the list's order is reported as such and not as a wrong setup.

Two short helpers, `SaveAs` and `LoadFrom`, set the dialog's answer and start the menu operation, because the new cases repeat that pair of steps. `LoadFrom` takes an `fs::path`, so passing `Chosen` itself is safe. The opening comment has to mention the wider range of cases, and `<utility>` is needed for the table's pairs. The work touches only the tests: the expectations rest on what the window already promises for saving and loading.

@@ -1,7 +1,7 @@
 // The File menu of the real main window (offscreen, simulated card): Save As
-// and a fresh program that loads the file, loads that fail and change
-// nothing, a save into a folder that takes no file, New Setup and full
-// screen.
+// and a fresh program that loads the file, Save into the open setup's file,
+// loads of damaged files that fail and change nothing, a save into a folder
+// that takes no file, New Setup, the recent list and full screen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +15,7 @@
 #include <sys/fsuid.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "DaqObjects/DaqTestApp.h"
 #include "Objects/DataUnit.h"
@@ -49,6 +50,14 @@
     return ReadAll(out);
 }
 
+// How often part stands in text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 class Window : public ::testing::Test {
 protected:
     void TearDown() override { Rig.reset(); }
@@ -74,6 +83,44 @@
         GlobalFileNameData->MultiFile = true;
         GlobalFileNameData->UseDate = true;
         GlobalFileNameData->StartName = "Bench";
+    }
+    // Another value for each setting of SetDistinct.
+    void SetOther()
+    {
+        for (int i = 0; i < Data(*Form)->Channels.Count(); ++i) Data(*Form)->Channels[i]->Name = "Spare " + std::to_string(i);
+        GlobalTrigger->Source = 1;
+        GlobalTrigger->Mode = 1;
+        GlobalTrigger->Level1 = 2.75f;
+        Session(*Form).Road.AutoRearm = 0;
+        GlobalFileNameData->MultiFile = false;
+        GlobalFileNameData->UseDate = false;
+        GlobalFileNameData->StartName = "Spare";
+    }
+    // The program holds the settings of SetDistinct.
+    void ExpectDistinct()
+    {
+        ASSERT_GT(Data(*Form)->Channels.Count(), 0);
+        for (int i = 0; i < Data(*Form)->Channels.Count(); ++i)
+            EXPECT_EQ(Data(*Form)->Channels[i]->Name, "Motor " + std::to_string(i));
+        EXPECT_EQ(GlobalTrigger->Source, 2);
+        EXPECT_EQ(GlobalTrigger->Mode, 3);
+        EXPECT_EQ(GlobalTrigger->Level1, 1.25f);
+        EXPECT_EQ(Session(*Form).Road.AutoRearm, 1);
+        EXPECT_TRUE(GlobalFileNameData->MultiFile);
+        EXPECT_TRUE(GlobalFileNameData->UseDate);
+        EXPECT_EQ(GlobalFileNameData->StartName, "Bench");
+    }
+    // Save As under a name in the Setups folder.
+    void SaveAs(const std::string& name)
+    {
+        Chosen = (Folder / "Setups" / name).string();
+        Form->SavesetupasClick();
+    }
+    // Load with the file chosen in the dialog.
+    void LoadFrom(const fs::path& file)
+    {
+        Chosen = file.string();
+        Form->LoadsetupMenuItemClick();
     }
     // What the setup streams hold now.
     std::string State()
@@ -134,6 +181,25 @@
     EXPECT_EQ(pick(resaved), pick(saved));
 }
 
+// Save writes the open setup's own file, whatever the dialog would answer.
+TEST_F(Window, SaveWritesTheOpenSetupsFileAgain)
+{
+    Open();
+    SetDistinct();
+    SaveAs("Motor.KVs");
+    const std::string file = Chosen;
+    Data(*Form)->Channels[0]->Name = "Pump";
+    GlobalTrigger->Level1 = 2.75f;
+    Chosen = (Folder / "Setups" / "Elsewhere.KVs").string();
+    Form->SavesetupClick();
+    EXPECT_FALSE(fs::exists(Chosen));
+    const std::string saved = Reader(file);
+    for (const char* line : {"channel0=Pump|", "trigger_level1=2.75\n", "trigger_mode=3\n", "startname=Bench\n"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line << "in\n" << saved;
+    EXPECT_EQ(Session(*Form).SetupFileName, file);
+    EXPECT_EQ(RecentFiles(*Form)->Files[0], file);
+}
+
 TEST_F(Window, FailedLoadsChangeNothing)
 {
     Open();
@@ -143,35 +209,44 @@
     const std::string whole = ReadAll(Chosen);
     // Another setup in the window, and a recent list to keep.
     Form->ChangeMeasureMenu(TMeasurePage::ChannelSetup);
-    Data(*Form)->Channels[0]->Name = "Other";
-    Session(*Form).Road.AutoRearm = 0;
-    GlobalTrigger->Mode = 1;
+    SetOther();
     const std::string before = State();
     const auto recent = RecentFiles(*Form)->Files;
 
-    const fs::path cut = Folder / "Setups" / "Cut.KVs";
-    std::ofstream(cut, std::ios::binary).write(whole.data(), std::streamsize(whole.size() / 2));
-    Chosen = cut.string();
-    Form->LoadsetupMenuItemClick();
-    EXPECT_TRUE(State() == before);
-    EXPECT_EQ(Session(*Form).SetupFileName, (Folder / "Setups" / "Good.KVs").string());
-    EXPECT_EQ(RecentFiles(*Form)->Files, recent);
-    EXPECT_NE(ErrorLog().find("MainForm.LoadSetup"), std::string::npos) << ErrorLog();
+    const std::pair<const char*, std::string> damaged[] = {
+        {"Empty.KVs", std::string()},
+        {"Text.KVs", "This file is a letter and no setup at all.\n"},
+        {"Quarter.KVs", whole.substr(0, whole.size() / 4)},
+        {"Cut.KVs", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
+        const fs::path file = Folder / "Setups" / name;
+        kvtest::WriteText(file.string(), bytes);
+        const size_t reports = CountOf(ErrorLog(), "MainForm.LoadSetup");
+        LoadFrom(file);
+        EXPECT_TRUE(State() == before);
+        EXPECT_EQ(Session(*Form).SetupFileName, (Folder / "Setups" / "Good.KVs").string());
+        EXPECT_EQ(RecentFiles(*Form)->Files, recent);
+        // Each failure has a report of its own.
+        EXPECT_GT(CountOf(ErrorLog(), "MainForm.LoadSetup"), reports) << ErrorLog();
+    }
 
     // The same through the recent list: the bad file stays where it was.
-    RecentFiles(*Form)->AddRecentFile(cut.string());
-    const auto withCut = RecentFiles(*Form)->Files;
-    Form->LoadRecentFile(0);
-    EXPECT_TRUE(State() == before);
-    EXPECT_EQ(RecentFiles(*Form)->Files, withCut);
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
+        RecentFiles(*Form)->AddRecentFile((Folder / "Setups" / name).string());
+        const auto withDamaged = RecentFiles(*Form)->Files;
+        Form->LoadRecentFile(0);
+        EXPECT_TRUE(State() == before);
+        EXPECT_EQ(RecentFiles(*Form)->Files, withDamaged);
+    }
 
     // A good file loads.
     Chosen = (Folder / "Setups" / "Good.KVs").string();
     Form->LoadsetupMenuItemClick();
-    EXPECT_EQ(Data(*Form)->Channels[0]->Name, "Motor 0");
-    EXPECT_EQ(Session(*Form).Road.AutoRearm, 1);
+    ExpectDistinct();
     EXPECT_TRUE(SetupUi(*Form).AutoRearmCB->isChecked());
-    EXPECT_EQ(GlobalTrigger->Mode, 3);
 }
 
 TEST_F(Window, SaveIntoAFolderThatTakesNoFileKeepsTheOldOne)
@@ -213,14 +288,21 @@
     Form->SavesetupasClick();
     EXPECT_EQ(ReadAll(Chosen), old);
     EXPECT_EQ(Session(*Form).SetupFileName, name);
+    // Answering Yes puts the window's setup in the old one's place.
+    Overwrite = true;
+    Form->SavesetupasClick();
+    const std::string written = Reader(Chosen);
+    EXPECT_NE(written.find("channel0=Again|"), std::string::npos) << written;
+    EXPECT_EQ(Session(*Form).SetupFileName, Chosen);
+    EXPECT_EQ(RecentFiles(*Form)->Files[0], Chosen);
 }
 
 TEST_F(Window, NewSetupGivesTheDefaults)
 {
     Open();
     SetDistinct();
-    Chosen = (Folder / "Setups" / "Some.KVs").string();
-    Form->SavesetupasClick();
+    SaveAs("Some.KVs");
+    const std::string saved = ReadAll(Chosen);
     Form->ChangeMeasureMenu(TMeasurePage::ChannelSetup);
     for (int i = 0; i < Data(*Form)->Channels.Count(); ++i) Data(*Form)->Channels[i]->Used = 0;
     Form->NewsetupClick();
@@ -242,6 +324,11 @@
     ASSERT_NE(MathList, nullptr);
     EXPECT_EQ(MathList->size(), 1u);
     EXPECT_EQ(Session(*Form).Road.AcqState, TAcqState::Setup);   // back on the channel page
+    // The saved setup is untouched, and loading it brings its settings back.
+    EXPECT_EQ(ReadAll(Chosen), saved);
+    LoadFrom(Chosen);
+    ExpectDistinct();
+    EXPECT_EQ(Session(*Form).SetupFileName, Chosen);
 }
 
 // A multi-file setup chosen from the recent list while the start page shows
@@ -322,6 +409,26 @@
     EXPECT_NE(Form->windowTitle().indexOf("Motor.KVs"), -1) << Form->windowTitle().toStdString();
 }
 
+// The older of two saved setups, loaded from the recent list, replaces the
+// settings of the newer one, whose file stays as it is.
+TEST_F(Window, AnOlderRecentSetupBringsItsSettingsBack)
+{
+    Open();
+    SetDistinct();
+    SaveAs("Motor.KVs");
+    const std::string motor = Chosen;
+    SetOther();
+    SaveAs("Spare.KVs");
+    const std::string spare = ReadAll(Chosen);
+    ASSERT_EQ(RecentFiles(*Form)->Files[0], Chosen);
+    ASSERT_EQ(RecentFiles(*Form)->Files[1], motor);
+    Form->LoadRecentFile(1);
+    ExpectDistinct();
+    EXPECT_EQ(Session(*Form).SetupFileName, motor);
+    EXPECT_NE(Form->windowTitle().indexOf("Motor.KVs"), -1) << Form->windowTitle().toStdString();
+    EXPECT_EQ(ReadAll(Chosen), spare);
+}
+
 TEST_F(Window, FullScreenTwiceIsTheNormalWindow)
 {
     Open();
